The still-screens test is hard to trust when a screen cannot be reached. Several of its steps use a dialog box without checking that it opened, so a missing box probably crashes the whole test program without saying which box was absent. The first screen that throws or ends on the wrong page also stops the test, and the screens after it are never examined. A missing box should instead be an ordinary failure that names the screen and the box, a fight that never pauses should be reported as such, and the remaining screens should still be checked.

The test walks through a table of screens. For each one it starts a fresh `GameHarness`, plays the way to the screen, watches it at rest at several output sizes and expects no further drawing. The watching itself looks sound to me. The weakness lies in what happens when the way to a screen does not work, which is when somebody needs the test to explain itself.

The first cause is in how the boxes are looked up. `zt::shownBox` returns a shared pointer that is null when the current page of the menu has no box of the requested class. In `home` the main box and the existing-game box are used straight through that pointer, as in `*zt::shownBox<shell::MenuBox_1_15>(game, *hub.menuu)->mc2`. The options screen does the same with `mc3`, and the item shop does it with `list->wp[1]`. With a null pointer this is undefined behaviour, in practice most likely a segmentation fault.

The same functions already show the intended behaviour for other boxes. `home` tests the last box it opens and throws `std::runtime_error` with "the home page did not open", and `pauseBox` does likewise. So the handling is inconsistent: the last step of each way is checked, but the steps leading to it are not.

The second cause is in the loop over the screens. `ASSERT_EQ` on the page returns from the function it stands in, and that function is the whole test body. An exception thrown by `reach` leaves the test body too. Either way, one bad screen hides the state of every screen that comes after it in the table.

There is a smaller gap in `pauseBox`. `stepUntil` returns false when its 200 ticks run out, and that result is dropped. If the fight never reaches `pausedd` 2, the code goes on to look for the box and at best reports that the pause box did not open. That points at the panel, when the real problem is that the fight kept running.

For the lookups I want one small template, `reachedBox`, which calls `zt::shownBox` and throws when the result is null. It takes a short description of the box and adds the page the menu shows at that moment, because that page is usually the quickest clue to where a tap went. It replaces the unchecked lookups as well as the two hand-written checks. The existing messages therefore keep their opening words and gain the page number.

I could use `ASSERT_NE` at each lookup instead, but `home` and `pauseBox` return references, and a fatal GoogleTest assertion needs a function that returns void. Changing `zt::shownBox` itself to throw is not right either: its null result is documented, and `levelBoxAfterWin` relies on it to return null. Throwing from a local helper matches what this code already does.

`reachedBox` returns a reference while its own shared pointer goes out of scope. That is the arrangement `home` already uses when it returns `*box`. The box is a placed child found by name on the menu clip, so the clip's display list keeps it alive while its page shows. The callers use the reference to find a button and tap it. After `tapButton` has stepped the game, the page may have changed, so no caller uses the old box again after that point.

For the loop I move the work on one screen into a function, `expectStill`, and give `Screen` namespace scope so that the function can take it. A failed `ASSERT_EQ` then returns from `expectStill` only, and the loop goes on to the next screen. It still skips the drawing counts when the page is wrong, which is useful because those counts would belong to some other screen. A bare `continue` in the old loop would also work for the page check, but the separate function keeps the assertion as it is.

Exceptions need a `try` around that call. I put it around the whole of `expectStill` rather than around `reach` alone, because asking for the page can throw as well: the pause screens go through `zt::overlay`, which ends the script when the overlay is absent. Each caught exception becomes an `ADD_FAILURE` that starts with the screen's name. `rt::ScriptAbort` probably derives from `std::exception`, but I have not confirmed that, so a final `catch (...)` covers any other type and still names the screen.

Take the options screen when the main menu is on page 3 with no main box. Today `zt::shownBox` returns null, and `->mc3` is read through it, so the process probably dies with no failure text. With the new code `reachedBox` throws, and the failure reads "the main menu's options was not judged: the main box did not open (its menu shows page 3)". The loop then starts the next screen in a new harness.

Take next the case where the tap on options misses and the menu stays on page 1. Nothing throws there. `ASSERT_EQ` compares 1 with the expected 3 and fails with the screen's name, both today and afterwards. The difference is what follows: today the test ends at that point, whereas afterwards only `expectStill` returns. If the fight never pauses, the 200 ticks run out and the message becomes "the fight did not pause once the finger left", with no search for a box that cannot be there.

On a healthy program the outcome does not change. The taps, the number of frames stepped and the order of the screens are the same, and the page comparison and the expectation of zero drawings keep their values and texts. The new check on `stepUntil` should hold as well: by the pause rule, an untouched fight freezes after 150 frames at most, which is inside the 200 allowed. One harness still serves one screen, and it is destroyed before the next begins, even when an exception unwinds through `expectStill`, so a failed screen leaves no game running for the next one.

I do not plan a separate test for the failure paths, since they only run when the program or the way to a screen is broken. They can be checked by hand by asking `reachedBox` for a class that the page does not hold and confirming that the run reports that one screen and carries on. `<stdexcept>` and `<exception>` should be included directly, because the code names `std::runtime_error` and now `std::exception` too.

@@ -3,10 +3,12 @@
 // long the eases of its panels creep on by less than a pixel.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 namespace {
 
 using zt::tapButton;
+
+// The box on the page a menu clip shows (the menu holds it while that page shows). Throws when
+// the page has no such box, naming it by `what`, with the page the menu shows instead.
+template <class Box>
+Box& reachedBox(zt::GameHarness& game, rt::MovieClip& menu, const std::string& what) {
+  auto box = zt::shownBox<Box>(game, menu);
+  if (!box) {
+    throw std::runtime_error(what + " did not open (its menu shows page " +
+                             std::to_string(menu.currentFrame()) + ")");
+  }
+  return *box;
+}
 
 // The window at one output size: its judgement each frame and, when it says so, the drawing.
 struct WindowAt {
@@ -101,12 +115,12 @@
 shop::MenuBox_6_35& home(zt::GameHarness& game, bool achievementFlags = true) {
   storeLevel2Record(game, achievementFlags);
   auto& hub = game.startAtMainMenu();
-  tapButton(game, *zt::shownBox<shell::MenuBox_1_15>(game, *hub.menuu)->mc2);
-  tapButton(game, *zt::shownBox<shell::MenuBox_1copy4_28>(game, *hub.menuu)->mc1);
+  auto& mainBox = reachedBox<shell::MenuBox_1_15>(game, *hub.menuu, "the main box");
+  tapButton(game, *mainBox.mc2);
+  auto& gameBox = reachedBox<shell::MenuBox_1copy4_28>(game, *hub.menuu, "the existing-game box");
+  tapButton(game, *gameBox.mc1);
   game.step(2);
-  auto box = zt::shownBox<shop::MenuBox_6_35>(game, *hub.submenuu);
-  if (!box) throw std::runtime_error("the home page did not open");
-  return *box;
+  return reachedBox<shop::MenuBox_6_35>(game, *hub.submenuu, "the home page");
 }
 
 // The home page's button n (1 items, 2 achievements, 4 options) tapped.
@@ -120,20 +134,36 @@
   zt::holdFinger(game, 600, 150);
   game.step(60);
   zt::liftFinger(game);
-  game.stepUntil([&] { return hub.pausedd == 2; }, 200);
-  auto box = zt::shownBox<shell::Symbol34_264>(game, *zt::overlay(game).panell);
-  if (!box) throw std::runtime_error("the pause box did not open");
-  return *box;
+  if (!game.stepUntil([&] { return hub.pausedd == 2; }, 200))
+    throw std::runtime_error("the fight did not pause once the finger left");
+  return reachedBox<shell::Symbol34_264>(game, *zt::overlay(game).panell, "the pause box");
+}
+
+// A screen of the game: the way to it and the page it is on.
+struct Screen {
+  const char* name;
+  // Throws when a box on the way does not open.
+  std::function<void(zt::GameHarness&)> reach;
+  // Where the screen is: the main menu's, the sub menu's or the fight panel's page.
+  std::function<int(zt::GameHarness&)> page;
+  int expectedPage;
+};
+
+// Reaches the screen in a game of its own and expects no window to draw it again at rest. When
+// the game ends on another page, only that is reported: the drawings counted are not the
+// screen's.
+void expectStill(const Screen& screen) {
+  zt::GameHarness game;
+  screen.reach(game);
+  std::vector<int> draws = drawsAtRest(game);
+  ASSERT_EQ(screen.page(game), screen.expectedPage) << screen.name;
+  for (std::size_t i = 0; i < draws.size(); ++i)
+    EXPECT_EQ(draws[i], 0) << screen.name << " at " << kSizes[i][0] << " x " << kSizes[i][1]
+                           << ": drawn again in " << draws[i] << " of " << kWatchFrames
+                           << " frames at rest";
 }
 
 TEST(StillScreens, AreNotDrawnAgainAtRestAtAnyWindowSize) {
-  struct Screen {
-    const char* name;
-    std::function<void(zt::GameHarness&)> reach;
-    // Where the screen is: the main menu's, the sub menu's or the fight panel's page.
-    std::function<int(zt::GameHarness&)> page;
-    int expectedPage;
-  };
   auto mainMenuPage = [](zt::GameHarness& g) { return g.hub().menuu->currentFrame(); };
   auto subMenuPage = [](zt::GameHarness& g) { return g.hub().submenuu->currentFrame(); };
   auto panelPage = [](zt::GameHarness& g) { return zt::overlay(g).panell->currentFrame(); };
@@ -142,7 +172,7 @@
       {"the main menu's options",
        [](zt::GameHarness& g) {
          auto& hub = g.startAtMainMenu();
-         tapButton(g, *zt::shownBox<shell::MenuBox_1_15>(g, *hub.menuu)->mc3);
+         tapButton(g, *reachedBox<shell::MenuBox_1_15>(g, *hub.menuu, "the main box").mc3);
        },
        mainMenuPage, 3},
       {"the home page", [](zt::GameHarness& g) { home(g); }, subMenuPage, 2},
@@ -152,8 +182,9 @@
       {"the item shop",
        [](zt::GameHarness& g) {
          fromHome(g, 1);
-         auto list = zt::shownBox<shop::Symbol39copy2_105>(g, *g.hub().submenuu);
-         g.tapOn(*list->wp[1]);
+         auto& list =
+             reachedBox<shop::Symbol39copy2_105>(g, *g.hub().submenuu, "the shop's item list");
+         g.tapOn(*list.wp[1]);
          g.step();
        },
        subMenuPage, 17},
@@ -168,15 +199,16 @@
        },
        panelPage, 11},
   };
+  // Each screen is judged on its own: one that cannot be reached fails by its name and the
+  // screens after it are still watched.
   for (const Screen& screen : screens) {
-    zt::GameHarness game;
-    screen.reach(game);
-    std::vector<int> draws = drawsAtRest(game);
-    ASSERT_EQ(screen.page(game), screen.expectedPage) << screen.name;
-    for (std::size_t i = 0; i < draws.size(); ++i)
-      EXPECT_EQ(draws[i], 0) << screen.name << " at " << kSizes[i][0] << " x " << kSizes[i][1]
-                             << ": drawn again in " << draws[i] << " of " << kWatchFrames
-                             << " frames at rest";
+    try {
+      expectStill(screen);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << screen.name << " was not judged: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << screen.name << " was not judged: an exception of another type";
+    }
   }
 }
 
